The cockpit panel fuzz target scrolls the panel and then sends it home before any frame is drawn, and it presses and hovers at six points without drawing in between. Frames should also be drawn while scrolled, pressed and hovered, so that faults in those drawing paths can surface.

The target promises that no drawing path may overrun or crash, but it draws at moments when the interesting state is already gone. exercisePanel calls ScrollBy(-50, 20) and UpdateScroll, adds a pending scroll, updates again and then calls GoHome, with no Draw anywhere between ScrollBy and GoHome. The loop over the points has the same weakness. It presses, drags, moves and releases, then goes on to the next point without drawing. Any later frame therefore sees only what the last point leaves behind.

This matters because the panel draws differently in those states. The cockpit shows the help of a pressed gauge at once, whereas a merely resting pointer has to wait a second, so a frame right after the press is the cheapest way to reach the help drawing. Gauges probably also draw a held control differently, though that still has to be checked per gauge. In the scrolled state, the picture and the gauges are drawn at other offsets, which is where clipping mistakes would show.

I put one Draw(1) before AddPendingScroll, so that this frame belongs to ScrollBy alone and the pending scroll is still followed by UpdateScroll and GoHome as before. In the loop I draw once directly after OnMouseDown, before a captured gauge gets its drag and release, and once after OnMouseMove, before the panel's OnMouseUp. Moving GoHome further down instead would lose the frames at the home position, and one extra frame at the end of the loop body would miss the held press. Pass 1 is the right one, because pass 0 only sets the viewport.

For the point x = 320, y = 240, the present loop makes its mouse calls and draws no frame; with the change it draws two, one pressed and one hovered. Over the six points that is twelve frames, plus one scrolled frame, so an input that raises no exception costs thirteen more draws. That slows each run somewhat, but the frame is only 640 x 480. All existing calls stay in their order, and the opening comment has to mention the additional frames.

@@ -1,8 +1,9 @@
 // Cockpit panels from arbitrary bytes. The bytes are a panel file (fuzz.PNL
 // in the data folder of a scratch folder), read by a panel of a stand-in
 // vehicle as it is activated; the panel is then updated, scrolled, drawn
-// into a 640 x 480 frame, pressed, dragged, hovered and released at six
-// points and asked for its files. Then the same bytes are read as a
+// into a 640 x 480 frame both scrolled and at home, pressed, dragged,
+// hovered and released at six points, with a frame drawn during each press
+// and each hover, and asked for its files. Then the same bytes are read as a
 // vehicle's cockpit manager ('ckmg' of a vehicle stream, text and binary),
 // written and read again. No reader, drawing or mouse path may overrun,
 // crash, loop or recurse without end.
@@ -36,6 +37,8 @@
     panel.UpdateGauges();
     panel.ScrollBy(-50, 20);
     panel.UpdateScroll();
+    // A frame while scrolled, before GoHome takes the panel back.
+    panel.Draw(1);
     panel.AddPendingScroll(3000, -3000);
     panel.UpdateScroll();
     panel.GoHome();
@@ -47,6 +50,9 @@
         const int32_t y = point[1];
         CEventHandler* capture = nullptr;
         panel.OnMouseDown(x, y, 1, capture);
+        // A frame while the button is held: a press shows the gauge's help
+        // at once, and the next point would take the hover away.
+        panel.Draw(1);
         // A gauge that took the press gets the held poll and the release
         // itself, as the situation sends them.
         if (capture) {
@@ -55,6 +61,8 @@
         }
         panel.OnMouseDrag(x + 2, y, 1);
         panel.OnMouseMove(x, y);
+        // And one with the pointer resting on this point.
+        panel.Draw(1);
         panel.OnMouseUp(x, y, 1);
         panel.IsPointOnPanel(x, y);
     }
